When an old table is imported, memos are always read in the table's code page. If a memo was actually written as UTF-8, its accented letters arrive in the atlas as pairs of wrong characters, and the import says nothing about it. Please have the import report such a memo: name the record and column, and quote the doubtful passage both as it was read and as UTF-8 would read it, kept short and on one line even for a long memo. The stored memo text must stay what it is today, because the bytes alone cannot prove which reading is right.

Today memo fetches the stored bytes through blob, returns null for an empty value, and otherwise stores decode(stored).toUtf8(). The comment above that last step says plainly that it neither tests for UTF-8, nor cuts, nor adds a note. Decoding in the code page therefore happens whatever the bytes look like, and nobody learns of it when the choice was doubtful.

The trouble is that a wrong single-byte decoding does not fail. Each byte of a UTF-8 sequence becomes a character of its own, so the result is a perfectly valid string with the wrong letters in it. The file comment promises that oddities which still leave a usable value become notes. A memo whose bytes also form well-formed UTF-8 fits that description, and at present it passes silently.

Take record 7 with code page 1252 and a memo holding the UTF-8 bytes of "Blå blomst". The letter å is the two bytes C3 A5, so the present code stores "BlÃ¥ blomst" and m_notes stays as it was. With the change the stored value is the same, but m_notes gains an entry that starts with the record and column, says the memo was read in code page 1252 as "BlÃ¥ blomst", and adds that the bytes are also UTF-8 for "Blå blomst". A memo with the same words written in code page 1252 has the single byte E5 followed by a space, which is not well-formed UTF-8, so it gets no note.

The obvious alternative is to switch the decoding and store the UTF-8 reading whenever the bytes allow it. I decide against that for two reasons. The class is documented as reading memos in the code page, and the importer gets its rows from convert, so a different value would end up in the atlas. The test is also only strong evidence, not proof: "CAFÉ®" in code page 1252 ends in C9 AE, which is a valid UTF-8 sequence for an unrelated letter. A needless note costs the user a glance, whereas a silently changed memo would be a new error.

Well-formedness alone is too weak a condition, because plain ASCII is well-formed UTF-8 as well and reads the same either way. I therefore look for the first byte of 0x80 or above, and only a memo that has one goes on to engine::isWellFormedUtf8, which the file already uses. An ordinary English memo stops at that search and produces nothing.

The position of that byte has a second use. Everything before it is ASCII, so the same number locates the first doubtful character in both decoded strings. Quoting the start of the memo instead would often be useless, since the two readings can agree for several paragraphs before the first accented letter. The quotation therefore begins up to 20 UTF-16 units before that position and spans at most 60 units, with three dots at each end where text is left out.

A memo has no size limit and can contain line breaks, while a note should remain a single readable line. QString::simplified turns each run of white space into one space, which is enough for a quotation, and it only touches the excerpt, never the stored value. Cutting at a fixed number of units could also split a surrogate pair at the end of the UTF-8 reading, so a trailing high surrogate is dropped when the text goes on. The start needs no such care, because it lies either in the ASCII part or at the first doubtful character itself.

Formatting the note needs some attention, because it holds two pieces of text that come from the user's data. With chained arg calls, a memo that happens to contain "%4" in its first quotation would have that marker replaced by the next argument. The QString::arg overload that takes several strings substitutes them all in one pass, so I pass the code page through QString::number and hand over all four values together.

The second decoding runs only for a suspect memo, so the cost for the others is a scan for a high byte and, where one exists, the well-formedness check. There is one note per suspect memo, so a table written entirely in UTF-8 could yield many. I accept that, because each note names a different record that somebody may want to correct. The file comment needs a sentence about this rule, and the comment in memo has to stop claiming that no note is added.

Tests should pin the stored value first: the UTF-8 "Blå blomst" memo still yields the text "BlÃ¥ blomst" in code page 1252, now with exactly one note containing both readings. An ASCII memo and one with a lone E5 byte should yield no note. A long memo whose only accented letter comes at position 100 should be quoted with dots at both ends, and one with line breaks near that letter should give a note without any. A memo containing "%4" beside the letter checks the formatting.

@@ -4,6 +4,8 @@
  * decoded from the record itself, while memos and pictures are fetched through the pointer the
  * field holds. Oddities that still leave a usable value become notes, which pile up until
  * takeNotes empties them; a blob that cannot be read ends the conversion with an exception.
+ * A memo is always read in the table's code page. One whose bytes could just as well be UTF-8 is
+ * noted with both readings, since the bytes alone cannot tell which of them is right.
  */
 #include "recordvalues.h"
 
@@ -14,6 +16,8 @@
 #include "engine/textcodec.h"
 #include "platform/ansitext.h"
 
+#include <algorithm>
+
 namespace florasta::legacy {
 
 using data::ColumnKind;
@@ -23,6 +27,35 @@
 
 QString where(qint64 number, const data::PollenColumn &column) {
     return QStringLiteral("record %1, %2").arg(number).arg(QLatin1StringView(column.name));
+}
+
+// How much of a memo a note quotes, in UTF-16 units, and how much of that may come before the
+// place the note is about. Memos have no size limit, so a long one is not quoted whole.
+constexpr qsizetype ExcerptLength = 60;
+constexpr qsizetype ExcerptLead = 20;
+
+// The position of the first byte outside ASCII; -1 when there is none.
+qsizetype firstNonAscii(const QByteArray &bytes) {
+    const auto found = std::find_if(bytes.cbegin(), bytes.cend(),
+                                    [](char byte) { return quint8(byte) >= 0x80; });
+    return found == bytes.cend() ? -1 : qsizetype(found - bytes.cbegin());
+}
+
+// The part of `text` around position `at`, for a note: each run of white space becomes one
+// space, so that the note stays on one line, and dots mark an end where text is left out.
+QString excerpt(const QString &text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - ExcerptLead, 0);
+    QString part = text.mid(from, ExcerptLength);
+    const bool goesOn = from + part.size() < text.size();
+    // Half of a surrogate pair must not be left at the end.
+    if (goesOn && part.back().isHighSurrogate())
+        part.chop(1);
+    part = part.simplified();
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (goesOn)
+        part.append(QStringLiteral("..."));
+    return part;
 }
 
 } // namespace
@@ -114,8 +147,19 @@
     const QByteArray stored = blob(field, where(number, column));
     if (stored.isEmpty())
         return SqlValue::null();
-    // Unlike text(), this neither tests for UTF-8 nor cuts to a column size, and adds no note.
-    return SqlValue::fromText(decode(stored).toUtf8());
+    // Unlike text(), this reads even well-formed UTF-8 in the code page, and does not cut to a
+    // column size.
+    const QString value = decode(stored);
+    // Only ASCII comes before this byte, so its position is the same in both readings.
+    const qsizetype at = firstNonAscii(stored);
+    if (at >= 0 && engine::isWellFormedUtf8(stored)) {
+        // One arg call for all four, so that a "%4" inside the memo is not taken for a marker.
+        m_notes << QStringLiteral("%1: read in code page %2 as \"%3\", though the bytes are also "
+                                  "UTF-8 for \"%4\"")
+                       .arg(where(number, column), QString::number(m_codePage),
+                            excerpt(value, at), excerpt(QString::fromUtf8(stored), at));
+    }
+    return SqlValue::fromText(value.toUtf8());
 }
 
 SqlValue RecordValues::picture(const data::PollenColumn &column, QByteArrayView field,
